HttpSettings gives each time-out a default value, and the transport header also names the same three defaults as constants. No test compares the two, so one could change without the other. A setting left alone and a setting with an unusable value would then wait for different times, although the header promises the default for both. Please pin that agreement for the connection, receive and transfer time-outs.

The tests here cover the three free helpers, and the opening comment says so. TimeoutMsTest passes its fallback as a literal, such as 60 in timeout_ms(60, 60) and 30 in timeout_ms(0.25, 30). That checks the conversion, but it says nothing about the defaults that the program really uses. The header writes each of those defaults in two places: as the member initialiser in HttpSettings and as a constant such as kDefaultConnectionTimeout. They agree today at 60, 30 and 120 seconds, but only because someone typed the same number twice.

The risk lies in how the two copies are used. A setting that nobody touches carries the member's value, while zero, a negative number or NaN makes timeout_ms return its second argument converted to milliseconds. The transports probably pass the named constants there, though I would have to check that in their sources. Suppose connection_timeout became 90 while kDefaultConnectionTimeout stayed at 60. An untouched setting would convert to 90000 ms and a setting of 0 to 60000 ms. The existing check of timeout_ms(60, 60) would still give 60000 and pass. With the new test, comparing 90 with 60 fails at once and names the member that moved.

The cleaner cure would be to initialise the members from the constants, so that only one copy exists. That belongs in the header, and the tests can guard the agreement without touching it. They also remain useful if the header is tidied later, because they state the expected 60000, 30000 and 120000 ms outright. Changing both copies together is therefore noticed too, and whoever does it has to confirm the new number here.

I want two tests. The first compares each member with its constant and then converts the member to milliseconds. For that conversion I pass 1 as the fallback instead of the real constant. If timeout_ms wrongly rejected the member's value, the result would be 1000, whereas the real constant as fallback would hide the mistake. The second test runs 0, -5, NaN and infinity through timeout_ms with each named constant, and expects the same milliseconds as the untouched setting gives. For the receive time-out, for example, timeout_ms(0, kDefaultReceiveTimeout) and the converted receive_timeout are both 30000. Each failure prints the bad value, since the loop would otherwise leave it unclear which one broke.

Exact comparison of doubles is safe in the first test, because 60, 30 and 120 are whole numbers that a double holds exactly and no arithmetic touches them. The tests only construct a settings object and call timeout_ms, so they still need no network or event loop, and <limits> is already included for NaN and infinity. The opening comment has to change as well: it speaks of the three helpers alone and says that each expectation maps an input to an output, which does not describe a comparison between a member and a constant.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the three free helpers of the transport header, run without a network or event
- * loop. Each expectation pins one input to its exact output: bypass patterns to no-proxy text,
- * pairs of addresses to an origin verdict, and seconds to milliseconds.
+ * Unit tests for the three free helpers of the transport header and for the default time-outs of
+ * HttpSettings, run without a network or event loop. The helper tests pin one input to its exact
+ * output: bypass patterns to no-proxy text, pairs of addresses to an origin verdict, and seconds
+ * to milliseconds. The settings tests hold each default time-out to the constant that names it.
  */
 #include "http/http_transport.h"
 
@@ -55,6 +56,30 @@
   }
 }
 
+TEST(HttpSettingsTest, DefaultTimeoutsAgreeWithTheNamedConstants) {
+  const HttpSettings settings;
+  EXPECT_EQ(settings.connection_timeout, kDefaultConnectionTimeout);
+  EXPECT_EQ(settings.receive_timeout, kDefaultReceiveTimeout);
+  EXPECT_EQ(settings.transfer_timeout, kDefaultTransferTimeout);
+  // The fallback of 1 second would show if a default were itself taken for nonsense.
+  EXPECT_EQ(timeout_ms(settings.connection_timeout, 1), 60000);
+  EXPECT_EQ(timeout_ms(settings.receive_timeout, 1), 30000);
+  EXPECT_EQ(timeout_ms(settings.transfer_timeout, 1), 120000);
+}
+
+TEST(HttpSettingsTest, UnusableTimeoutActsLikeAnUntouchedOne) {
+  const HttpSettings settings;
+  const std::int64_t connection_ms = timeout_ms(settings.connection_timeout, 1);
+  const std::int64_t receive_ms = timeout_ms(settings.receive_timeout, 1);
+  const std::int64_t transfer_ms = timeout_ms(settings.transfer_timeout, 1);
+  for (const double bad : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(timeout_ms(bad, kDefaultConnectionTimeout), connection_ms) << bad;
+    EXPECT_EQ(timeout_ms(bad, kDefaultReceiveTimeout), receive_ms) << bad;
+    EXPECT_EQ(timeout_ms(bad, kDefaultTransferTimeout), transfer_ms) << bad;
+  }
+}
+
 TEST(TimeoutMsTest, SecondsBecomeMillisecondsWithDefaultsForNonsense) {
   EXPECT_EQ(timeout_ms(60, 60), 60000);
   EXPECT_EQ(timeout_ms(0.25, 30), 250);
